zvec_search copies a record's metadata and source key the moment that record enters the best list, even though a later record may push it straight out again. When scores keep improving through a scan, most of that allocating, copying and freeing is wasted, and include_metadata makes it worse. While page images stay in place for the whole scan, only the records that are finally returned should be copied. Where an image may not stay, the copies must still be made before it goes away. Hits, order, tie handling, ownership and status codes must stay as they are.

TopK::Offer does two jobs at once today. It decides whether a candidate belongs among the best k, and it immediately builds a finished hit, with a malloc and memcpy for the metadata when include_metadata is set and another pair for the source key. The decision needs only the score. The copies are needed only if the hit is still in the list when the search returns.

The waste shows when better records come later in the file. Once the list is full, each accepted candidate calls FreeHit on the last place and then allocates buffers for itself, and the next better candidate may evict it in turn. Metadata can be up to 2048 bytes by the header's ZVEC_MAX_METADATA, so these copies can be much larger than the hit entry itself.

Take top_k 2 with L2 and four records scoring 5.0, 3.0, 4.0 and 1.0, each with metadata and a key, and with metadata asked for. The present lines take in all four: 4.0 evicts 5.0, then 1.0 evicts 4.0. That is eight allocations for a result of two hits, 1.0 and 3.0. If the page images stay put, the new lines make the same decisions in the same order but allocate only four buffers, after the last page.

What makes the delay possible is already used in the scan loop. When zvec_file_view_all succeeds, the loop lets a block of candidates span several pages, so it already trusts pointers into earlier pages. The header says a page view stays valid until the next write, truncate or view of a page at or past the file's end, and that bringing the whole file into view keeps the views before the end in place while a scan goes on. Holding the pointers until the scan ends extends the same trust from a few pages to the whole scan.

The other case needs care. If the whole file is not in view, or the page was read into scratch, the next read can replace the bytes. Today the loop calls scorer.Flush there, which scores the block, and that suffices because Offer copies at once. With borrowed pointers, scoring alone would leave held hits aimed at overwritten bytes. So that point now calls Settle, which flushes the block and then has TopK copy whatever is still borrowed. The same call closes the scan, so there is one rule for both cases.

I keep the caller's hits array as the sorted list and put a small parallel entry beside each hit: the unrounded score that exact holds today, plus two source pointers. A source pointer is null when there is nothing to copy or when the hit already owns its copy. That makes Keep safe to call repeatedly, since a second call skips hits copied after an earlier page. The borrowing flag lets Keep return at once when nothing has entered the list since the last copy.

One alternative is to keep copying in Offer but reuse the evicted hit's buffers. That saves some allocator calls, but it still copies bytes nobody will see and needs capacities tracked next to lengths. Another is to keep whole candidates privately and write the caller's array only on success. That changes what the array holds after a failure, whereas today the failure path hands the filled entries to zvec_search_results_free. Working in place keeps that path as it is.

Ordering must not move. Better still compares the candidate's double with the unrounded score of the held hit, with a strict comparison, so an equal score stays behind the one already there. The walk up the list is the same loop, and it shifts the parallel entry along with the hit. Forgetting that second move would attach one record's metadata to another record's id, which is why both assignments sit together.

Lengths also need attention. The new Offer writes metadata_length and source_key_length before any buffer exists, whereas today the key length is set only after its copy succeeds. A hit can therefore briefly have a length and a null pointer. That never reaches a caller on success, because the final Settle runs before hit_count is set. On failure the entries go through zvec_search_results_free. When metadata is not asked for, its length stays 0 and its source pointer is null, so nothing is copied for it.

Allocation failure moves from Offer to Keep but keeps its code. Offer can no longer fail and returns nothing, so the loop in Flush only has to stop for a zero-length cosine vector. If Keep runs out of memory halfway, some hits own both buffers, one may own only its metadata, and the rest own none. Each copied buffer is already stored in its hit, and the others are null from the memset, so the existing cleanup covers every mixture. I leave the error text for this case alone, since ZVEC_ERR_NOMEM is returned there without a message today as well.

When the scan stops because of a corrupt record, rc is already set and the final Settle is skipped, so no copies are made for a result that is about to be dropped. If the scorer has failed, Settle flushes, which only empties the block, and then leaves the error in place without calling Keep.

There are two costs. The held array grows from 8 to 24 bytes per place on a 64-bit build, about 6 KB for the 256 places instead of 2 KB, and it lives on the stack with the rest of TopK. Shifting a place up also moves those extra 16 bytes. I accept both, because they replace up to two allocations and two copies for each record that enters. When pages do not stay put, the gain is smaller: if the four records of the example sit on four separate pages, each is still copied before the next read, while on one page only the two survivors of that page are.

The callers need nothing new. The benchmark and the record search tests pass an array, read the hits and hand them to zvec_search_results_free, and each returned hit still owns separate malloc buffers. Once zvec_search returns, no hit points into the file, so closing or writing the collection afterwards remains safe.

A test should insert more than top_k records with distinct metadata and keys over several pages, ordered so that the scores improve through the file, and check that each returned id comes with its own metadata and key. The same check with worsening scores and with ties covers the shifting. One run inside an open transaction is worth having, since staged images probably come from a different buffer than the mapped file. It should also write to the collection after the search and then compare the hits again, which would expose a pointer still left in a page.

@@ -2,6 +2,9 @@
 // AVX2 each block's vectors are read side by side, one record per lane, and
 // every lane adds its own record's terms in index order, so a score is the
 // same double, bit for bit, as the plain loop of the distance functions gives.
+// While the scan goes on, the best hits point at their metadata and key inside
+// the page images; they get copies of their own before an image can go away,
+// and at the latest when the scan ends.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -160,6 +163,8 @@
     }
 }
 
+// A live record that passed the filter. Its pointers lead into a page image
+// and are good only as long as that image stays put.
 struct Candidate {
     const float *values;
     uint64_t id;
@@ -169,20 +174,34 @@
     uint32_t key_length;
 };
 
+// The best hits so far, best first. The ranking needs only the scores, so a
+// hit's metadata and key stay in the page image until Keep copies them: a
+// record pushed out before that costs no copy.
 struct TopK {
+    // What belongs to a held hit beside its entry in hits.
+    struct Held {
+        // The score before its rounding to float: a candidate whose score
+        // equals a held one must stay behind it, and against the rounded
+        // value an equal score can look better.
+        double score;
+        // The bytes still to be copied from the page image; null when there
+        // are none or the hit already owns its copy.
+        const uint8_t *metadata;
+        const uint8_t *key;
+    };
+
     ZVEC_SearchHit *hits;
     uint32_t k;
     uint32_t count;
     bool higher_better;
     bool include_metadata;
-    // The held hits' scores before their rounding to float: a candidate
-    // whose score equals a held one must stay behind it, and against the
-    // rounded value an equal score can look better.
-    double exact[ZVEC_MAX_TOP_K];
-
-    bool Better(double score, uint32_t held) const
-    {
-        return higher_better ? score > exact[held] : score < exact[held];
+    Held held[ZVEC_MAX_TOP_K];
+    // True while a held hit may still point into a page image.
+    bool borrowing = false;
+
+    bool Better(double score, uint32_t place) const
+    {
+        return higher_better ? score > held[place].score : score < held[place].score;
     }
 
     static void FreeHit(ZVEC_SearchHit &h)
@@ -195,8 +214,23 @@
         h.source_key_length = 0;
     }
 
-    // 0, or -2 when a copy could not be made.
-    int32_t Offer(const Candidate &c, double score)
+    // Copies the bytes at from into a buffer of their own and clears from;
+    // does nothing when from is null. False when there is no memory.
+    static bool CopyOut(const uint8_t *&from, uint32_t length, uint8_t *&to)
+    {
+        if (from == nullptr)
+            return true;
+        to = static_cast<uint8_t *>(std::malloc(length));
+        if (to == nullptr)
+            return false;
+        std::memcpy(to, from, length);
+        from = nullptr;
+        return true;
+    }
+
+    // Takes the record in when a place is free or it beats the worst held
+    // hit. The hit borrows the record's bytes until the next Keep.
+    void Offer(const Candidate &c, double score)
     {
         uint32_t pos;
         if (count < k) {
@@ -204,37 +238,40 @@
             ++count;
         } else {
             if (!Better(score, k - 1))
-                return ZVEC_OK;
+                return;
             FreeHit(hits[k - 1]);
             pos = k - 1;
         }
         // pos is the free place at the end; walk it up past every worse hit.
         while (pos > 0 && Better(score, pos - 1)) {
             hits[pos] = hits[pos - 1];
-            exact[pos] = exact[pos - 1];
+            held[pos] = held[pos - 1];
             --pos;
         }
-        exact[pos] = score;
         ZVEC_SearchHit &h = hits[pos];
         std::memset(&h, 0, sizeof h);
         h.id = c.id;
         h.score = static_cast<float>(score);
-        if (include_metadata) {
-            h.metadata_length = c.metadata_length;
-            if (c.metadata_length > 0) {
-                h.metadata = static_cast<uint8_t *>(std::malloc(c.metadata_length));
-                if (h.metadata == nullptr)
-                    return ZVEC_ERR_NOMEM;
-                std::memcpy(h.metadata, c.metadata, c.metadata_length);
-            }
-        }
-        if (c.key_length > 0) {
-            h.source_key = static_cast<uint8_t *>(std::malloc(c.key_length));
-            if (h.source_key == nullptr)
+        h.metadata_length = include_metadata ? c.metadata_length : 0;
+        h.source_key_length = c.key_length;
+        held[pos].score = score;
+        held[pos].metadata = h.metadata_length > 0 ? c.metadata : nullptr;
+        held[pos].key = h.source_key_length > 0 ? c.key : nullptr;
+        borrowing = true;
+    }
+
+    // Gives every held hit its own copy of what it still borrows. 0, or -2
+    // when a copy could not be made; the hits can be freed either way.
+    int32_t Keep()
+    {
+        if (!borrowing)
+            return ZVEC_OK;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (!CopyOut(held[i].metadata, hits[i].metadata_length, hits[i].metadata) ||
+                !CopyOut(held[i].key, hits[i].source_key_length, hits[i].source_key))
                 return ZVEC_ERR_NOMEM;
-            std::memcpy(h.source_key, c.key, c.key_length);
-            h.source_key_length = c.key_length;
-        }
+        }
+        borrowing = false;
         return ZVEC_OK;
     }
 };
@@ -262,14 +299,23 @@
         double scores[kBlock];
         bool zero[kBlock];
         FinishScores(kernel, metric, records, filled, q, d, query_norm, scores, zero);
-        for (int i = 0; i < filled && error == ZVEC_OK; ++i) {
+        for (int i = 0; i < filled; ++i) {
             if (zero[i]) {
                 error = Fail("cosine distance cannot compare zero-length vectors", ZVEC_ERR_ARGUMENT);
                 break;
             }
-            error = top->Offer(block[i], scores[i]);
+            top->Offer(block[i], scores[i]);
         }
         filled = 0;
+    }
+
+    // Scores what the block holds and copies out what the held hits borrow:
+    // afterwards, unless the search has failed, no page image is needed.
+    void Settle()
+    {
+        Flush();
+        if (error == ZVEC_OK)
+            error = top->Keep();
     }
 
     void Add(const Candidate &c)
@@ -400,8 +446,9 @@
     scorer.top = &top;
     uint64_t n = 0;
     int32_t rc = zvec_file_page_count(c->file, &n);
-    // With the whole file in view, page images stay put while a block fills
-    // across pages; otherwise each page's block is scored before the next read.
+    // With the whole file in view, page images stay put: a block fills across
+    // pages, and the held hits may point into them until the scan ends. A page
+    // that may not stay is settled before the next read.
     bool stable = rc == ZVEC_OK && zvec_file_view_all(c->file);
     uint8_t scratch[ZVEC_PAGE_SIZE];
     for (uint64_t j = 1; rc == ZVEC_OK && j < n && scorer.error == ZVEC_OK; ++j) {
@@ -418,10 +465,10 @@
         if (!ScanPage(page, d, filter, scorer, &rc))
             break;
         if (!stable || page == scratch)
-            scorer.Flush();
+            scorer.Settle();
     }
     if (rc == ZVEC_OK)
-        scorer.Flush();
+        scorer.Settle();
     if (rc == ZVEC_OK)
         rc = scorer.error;
     if (rc != ZVEC_OK) {
